Several promises that `AtomicFileWriter` makes in its header have no test. A read-only target must stay as it is. An empty file may replace the target only when the rules allow it. The caller's own failure text must reach the error. A file that appears during a no-replace save must survive. The retry test knows only four attempts, and `RemoveLeftovers` is never called without a save. Please cover these promises, including cleanup for long paths and for the earlier shortened names. Saved plans depend on them, so a regression should fail a test.

`AtomicFileWriter` guards the user's saved plans, and its header describes more behaviour than the tests pin down. `AtomicWriteRules` has fields for empty files, for the wording of the failure and for a target that must not be replaced. `RemoveLeftovers` is a public function in its own right. If one of these broke, the tests as they stand would probably still pass, because they exercise mostly the default rules and clean up only through `Write`.

The retry test shows the pattern most clearly. Its table varies only the wait at which the reader's handle closes, while every case runs with `rules.renameAttempts = 4`. An implementation that ignored the field and always tried four times would satisfy all three cases. The final expectation already computes `rules.renameAttempts - 1`, so the test is written as though the number could vary, but it never does.

I therefore give that table an `attempts` column and add two cases. The three existing cases keep the value 4, so what they check does not change. One new case holds the file with a single attempt allowed, and the other releases it at the first wait when two attempts are allowed. These are the smallest counts, where an off-by-one error in the loop would show.

Take the held file with one attempt. With the fixed value of 4, a file held throughout gives three waits and then the error. With `attempts` set to 1, the expected number of waits is 1 - 1, which is 0, and the error must come at once. With two attempts and a release at wait 1, the second rename succeeds and `waits` is 1. The existing expectation covers both results without any change.

The header names a read-only target as a failure, alongside one that stays locked. I want a separate test for it, because a read-only file is a state that waiting does not cure. The test marks the target read-only, attempts a write and expects the old bytes, the attribute still set and no second file in the folder. It supplies a `waitBeforeRetry` that does nothing, so it spends no time waiting if the writer retries the rename.

That test has one particular value. The header says the temporary file is given the target's attributes before the rename, so the temporary file may well be read-only itself when the rename fails. Removing it then needs more care than removing an ordinary file. `ExpectReplacedOrKept` already counts the files in the folder, so a temporary file that could not be deleted makes the count 2 and the test fails.

For `replaceExisting`, the header promises protection also for a target that appears meanwhile. The neighbouring test creates its target before calling `Write`, so a single existence check at the start would be enough to pass it. In the new test, the callback itself creates the target after filling the temporary file. Any check made before the callback is then too early, and only a rename that refuses to replace can protect the other file.

The same test also runs the plain case in which nothing appears. There the write must succeed and leave `<ROOT>new</ROOT>`, which shows that the rule forbids replacement and not creation. When the file does appear, the target must hold `<ROOT>old</ROOT>` and an error must be raised. Both rounds start by deleting the target, so the second does not begin with the first one's result.

The rule for empty files also needs both of its values. The callback writes a file of zero bytes in each round. With `mayBeEmpty` false, the 16 bytes of `<ROOT>old</ROOT>` must stay and an error must come; with it true, the target must end up empty without an error. I let the callback create the empty file explicitly, because the header does not say what happens when a callback makes no file at all while empty files are allowed.

The failure text has two placeholders, `%1` for the target and `%2` for the reason. The test passes its own sentence and raises an error described as "no room". It expects the caller's words around the target's path, the reason somewhere in the description, and no trace of the default sentence. I do not compare the whole description, because the writer might finish the reason with punctuation, and the header promises nothing about that.

These tests need the description of the raised error, or the knowledge that none was raised. A small helper, `ErrorOfWrite`, returns the description and gives an empty string when the write succeeds. That is unambiguous, because the header promises that a failure's error names the target. A plain `EXPECT_THROW` would be shorter, but it discards the text that the read-only and failure-text tests have to inspect.

For direct cleanup, I add a test that calls `RemoveLeftovers` without any save. It places a leftover of the target, one of its automatic copy, one of another file, and one held open like a save in progress. The first round names no companion, so only the target's leftover may go. The second round names the copy, and its leftover must go as well. The target must keep its old bytes in both rounds, which proves that the function only cleans up.

The path-length and earlier-form tests already build the difficult situations, so I extend them instead of copying their tables. After the checks on `Write`, each puts its leftover back and calls `RemoveLeftovers` for the same target. For the earlier form, a long target alone must lose `q.~qvsave-0badc0de.tmp`, while the same target beside another long file must keep it. These are the answers the table already gives for a save, and the header describes the same limits for the direct call.

Every expectation here follows from the header or from a check that already exists. I avoid asserting the error code, the number of renames tried on a read-only file, or what `IsTemporaryName` says about borderline names, since the header leaves those open. The opening comment has to mention the rules and the direct cleanup, because it describes only `Write`. I also include `<functional>` directly, since the new helper names `std::function` in its signature.

@@ -2,14 +2,16 @@
  * Drives AtomicFileWriter::Write with write callbacks that finish, fail half way, write nothing or
  * raise foreign exceptions, then checks the target's bytes, the error raised and the files left in
  * a scratch folder. Helpers count the folder's files, build folders and targets of an exact
- * full-path length, and reproduce the temporary file a killed save leaves behind. The later tests
- * place leftover temporary files beside the target, then show that a finished Write removes only
- * those its own target, its companions or, for long targets, the earlier shortened form could have
- * made.
+ * full-path length, and reproduce the temporary file a killed save leaves behind. Some tests change
+ * a rule of AtomicWriteRules and check what the writer then does differently. The later tests place
+ * leftover temporary files beside the target, then show that a finished Write, or RemoveLeftovers
+ * called on its own, removes only those its own target, its companions or, for long targets, the
+ * earlier shortened form could have made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +51,18 @@
     // The scratch folder holds only the target, so a temporary file left over would make the count
     // 2.
     EXPECT_EQ(FilesIn(folder), 1) << name << ": the temporary file is gone";
+}
+
+// The description of the error a Write raises; empty when it raises none.
+EString ErrorOfWrite(const EString& target, const std::function<void(const EString&)>& write,
+                     const AtomicWriteRules& rules)
+{
+    try {
+        AtomicFileWriter::Write(target, write, rules);
+    } catch (const ComError& error) {
+        return error.Description();
+    }
+    return EString();
 }
 
 } // namespace
@@ -140,6 +154,24 @@
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(AtomicFileWriter, LeavesAReadOnlyTargetAsItWas)
+{
+    const EString folder = MakeScratchFolder(L"atomicreadonly");
+    const EString target = FileSystem::JoinPath(folder, L"plan.qvr");
+    WriteFileBytes(target, "<ROOT>old</ROOT>");
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    AtomicWriteRules rules;
+    // Waiting does not make the file writable, so the test spends no time on it.
+    rules.waitBeforeRetry = [] {};
+    const EString error =
+        ErrorOfWrite(target, [](const EString& path) { WriteFileBytes(path, "<ROOT>new</ROOT>"); }, rules);
+    EXPECT_NE(error.find(target), EString::npos) << WideToAnsi(error);
+    EXPECT_TRUE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // The temporary file may have taken the read-only attribute too; it must be gone all the same.
+    ExpectReplacedOrKept(folder, target, !error.empty(), false, "a read-only target");
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(AtomicFileWriter, RetriesATargetHeldOpenAndGivesUpLeavingIt)
 {
     const EString folder = MakeScratchFolder(L"atomicheld");
@@ -148,11 +180,14 @@
         const char* name;
         // The number of the waitBeforeRetry call that closes the reader's handle.
         int releaseAtWait;  // 0: never
+        int attempts;
         bool replaced;
     } cases[] = {
-        {"released after the first attempt", 1, true},
-        {"released before the last attempt", 3, true},
-        {"held throughout", 0, false},
+        {"released after the first attempt", 1, 4, true},
+        {"released before the last attempt", 3, 4, true},
+        {"held throughout", 0, 4, false},
+        {"released before the second of two attempts", 1, 2, true},
+        {"held with a single attempt allowed", 0, 1, false},
     };
     for (const auto& c : cases) {
         WriteFileBytes(target, "<ROOT>old</ROOT>");
@@ -162,8 +197,8 @@
         ASSERT_TRUE(held) << c.name;
         int waits = 0;
         AtomicWriteRules rules;
-        // Four attempts allow at most three waits, one between each pair of attempts.
-        rules.renameAttempts = 4;
+        // One wait lies between each pair of attempts: four allow at most three waits, one none.
+        rules.renameAttempts = c.attempts;
         // Closing the handle inside the wait lets the very next rename attempt succeed.
         rules.waitBeforeRetry = [&] {
             if (++waits == c.releaseAtWait)
@@ -178,9 +213,9 @@
         }
         // Closed in every case, so the next case can rewrite the target.
         held.Reset();
-        // Worked numbers: released at wait 1, attempt 2 succeeds after one wait; released at wait
-        // 3, attempt 4 succeeds after three; never released, four failed attempts with three waits
-        // between them, then the error.
+        // Worked numbers for four attempts: released at wait 1, attempt 2 succeeds after one wait;
+        // released at wait 3, attempt 4 succeeds after three; never released, four failed attempts
+        // with three waits between them, then the error. A single attempt fails without any wait.
         EXPECT_EQ(waits, c.replaced ? c.releaseAtWait : rules.renameAttempts - 1) << c.name;
         ExpectReplacedOrKept(folder, target, raised, c.replaced, c.name);
     }
@@ -199,6 +234,61 @@
     EXPECT_EQ(ReadFileBytes(target), "<ROOT>someone's</ROOT>");
     // One file: the temporary file of the refused write is gone as well.
     EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST(AtomicFileWriter, CreatesAFileButSparesOneThatAppearsMeanwhileWhenToldSo)
+{
+    const EString folder = MakeScratchFolder(L"atomicappears");
+    const EString target = FileSystem::JoinPath(folder, L"plan.qvr");
+    AtomicWriteRules rules;
+    rules.replaceExisting = false;
+    for (const bool appears : {false, true}) {
+        // Missing at the start of each round; the first round leaves a file behind.
+        ::DeleteFileW(target.c_str());
+        const EString error = ErrorOfWrite(
+            target,
+            [&](const EString& path) {
+                WriteFileBytes(path, "<ROOT>new</ROOT>");
+                // Too late for a check made before the callback: only the rename can notice it.
+                if (appears)
+                    WriteFileBytes(target, "<ROOT>old</ROOT>");
+            },
+            rules);
+        ExpectReplacedOrKept(folder, target, !error.empty(), !appears,
+                             appears ? "a target that appears meanwhile" : "a missing target");
+    }
+}
+
+TEST(AtomicFileWriter, AnEmptyFileReplacesTheTargetOnlyWhenAllowed)
+{
+    const EString folder = MakeScratchFolder(L"atomicempty");
+    const EString target = FileSystem::JoinPath(folder, L"plan.qvr");
+    const std::string old = "<ROOT>old</ROOT>";
+    for (const bool allowed : {false, true}) {
+        WriteFileBytes(target, old);
+        AtomicWriteRules rules;
+        rules.mayBeEmpty = allowed;
+        const EString error =
+            ErrorOfWrite(target, [](const EString& path) { WriteFileBytes(path, std::string()); }, rules);
+        EXPECT_EQ(error.empty(), allowed) << WideToAnsi(error);
+        EXPECT_EQ(ReadFileBytes(target), allowed ? std::string() : old);
+        EXPECT_EQ(FilesIn(folder), 1) << "mayBeEmpty " << allowed;
+    }
+}
+
+TEST(AtomicFileWriter, TellsTheFailureInTheCallersWords)
+{
+    const EString folder = MakeScratchFolder(L"atomicwords");
+    const EString target = FileSystem::JoinPath(folder, L"plan.qvr");
+    WriteFileBytes(target, "<ROOT>old</ROOT>");
+    AtomicWriteRules rules;
+    rules.failureText = L"The copy at %1 was not made: %2";
+    const EString error = ErrorOfWrite(target, [](const EString&) { ThrowComError(E_FAIL, L"no room"); }, rules);
+    EXPECT_NE(error.find(L"The copy at " + target + L" was not made: "), EString::npos) << WideToAnsi(error);
+    EXPECT_NE(error.find(L"no room"), EString::npos) << WideToAnsi(error);
+    // Nothing of the default sentence is mixed in.
+    EXPECT_EQ(error.find(L"The plan could not be saved"), EString::npos) << WideToAnsi(error);
+    ExpectReplacedOrKept(folder, target, !error.empty(), false, "a failure in the caller's words");
 }
 
 TEST(AtomicFileWriter, RemovesOnlyLeftoversOfSavesOfItsOwnTarget)
@@ -278,6 +368,35 @@
     }
 }
 
+// Without a save the same files go, and the target itself is not touched.
+TEST(AtomicFileWriter, RemoveLeftoversAloneClearsTheTargetsAndItsNamedCompanions)
+{
+    const EString folder = MakeScratchFolder(L"atomicremove");
+    const EString target = FileSystem::JoinPath(folder, L"plan.qvr");
+    const EString targetLeftover = target + L".~qvsave-0123abcd.tmp";
+    const EString companionLeftover = target + L".auto.~qvsave-0123abcd.tmp";
+    const EString otherLeftover = FileSystem::JoinPath(folder, L"other.qvr.~qvsave-0123abcd.tmp");
+    const EString inProgress = target + L".~qvsave-00000001.tmp";
+    WriteFileBytes(target, "<ROOT>old</ROOT>");
+    for (const bool named : {false, true}) {
+        for (const EString& leftover : {targetLeftover, companionLeftover, otherLeftover, inProgress})
+            WriteFileBytes(leftover, "<ROOT><TA");
+        // Held open like the file of a save in progress, so it must stay.
+        const UniqueHandle open(::CreateFileW(inProgress.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(open);
+        std::vector<EString> companions;
+        if (named)
+            companions.push_back(target + L".auto");
+        AtomicFileWriter::RemoveLeftovers(target, companions);
+        EXPECT_FALSE(FileSystem::FileExists(targetLeftover)) << "companion named: " << named;
+        EXPECT_EQ(FileSystem::FileExists(companionLeftover), !named);
+        EXPECT_TRUE(FileSystem::FileExists(otherLeftover)) << "companion named: " << named;
+        EXPECT_TRUE(FileSystem::FileExists(inProgress)) << "companion named: " << named;
+        EXPECT_EQ(ReadFileBytes(target), "<ROOT>old</ROOT>") << "companion named: " << named;
+    }
+}
+
 namespace {
 
 // A new folder below the base whose full path is `length` characters long.
@@ -361,6 +480,12 @@
         // Two files: the target and the other target's leftover; the other target itself was never
         // written.
         EXPECT_EQ(FileNamesIn(folder).size(), 2u) << c.length;
+
+        // Put back, the leftover goes by RemoveLeftovers alone too, and the other one still stays.
+        WriteFileBytes(leftover, "<ROOT><TA");
+        AtomicFileWriter::RemoveLeftovers(target);
+        EXPECT_FALSE(FileSystem::FileExists(leftover)) << c.length << ": without a save";
+        EXPECT_TRUE(FileSystem::FileExists(othersLeftover)) << c.length << ": another target's, without a save";
     }
 }
 
@@ -393,5 +518,9 @@
         WriteFileBytes(earlier, "<ROOT><TA");
         AtomicFileWriter::Write(target, [](const EString& path) { WriteFileBytes(path, "<ROOT>new</ROOT>"); });
         EXPECT_EQ(FileSystem::FileExists(earlier), !c.removed) << c.name;
-    }
-}
+        // The same answer without a save.
+        WriteFileBytes(earlier, "<ROOT><TA");
+        AtomicFileWriter::RemoveLeftovers(target);
+        EXPECT_EQ(FileSystem::FileExists(earlier), !c.removed) << c.name << ", without a save";
+    }
+}
